When a change to a user is refused because of its input, the reason text is too vague. CreateUser, both SetUser overloads and the single-field setters report a forbidden ';' without saying which field holds it. The SetUser overload that takes a USER_INFORMATION gives one sentence for three different rules. DelNick returns 0 without any reason when no voice name would be kept, so an older, unrelated text may be read instead. The reason should name the offending field, voice name or number, without repeating the text of a refused field, because that may be a password. What is accepted must not change.

The checks themselves are right; what they tell the caller is poor. AllValidFields takes a list of string pointers and returns a bool, so by the time CreateUser or SetUser sets m_lastError, the knowledge of which string failed is gone. Both can then only say "a user's texts must not contain ';'". CreateUser checks five texts at that point, and an administrator who typed a stray semicolon has to look through all of them.

The SetUser overload that takes USER_INFORMATION is worse. It folds the field check, the voice name check and four digit checks into one bool named valid, and answers any failure with "a user's texts must not contain ';' (names not ','), and rights are single digits". With encryptRight at 10 and every text clean, the caller gets a sentence that starts with semicolons and mentions rights last. It also never says that the group number, isGeneralUser, is held to the same limit.

DelNick has a different gap. When kept is empty, it returns 0 and leaves m_lastError as it was. If bob has the single voice name "adj" and DelNick is asked to remove "adj", the result is 0 and the error text is either empty or left over from some earlier failure. The class promises a reason when a change no longer applies, and a stale reason is more misleading than none, since it may speak of another user altogether.

The fix for the fields is to let the check that finds the bad text also write the reason. CheckFields takes pairs of a field index and a text, plus the error string to fill, which is the same shape ReplaceFileAtomically already uses for its error parameter. The labels sit in one array ordered like rec::Field, so SetFieldOfUser, which only has a numeric field, can use the same function as the callers that know their fields by name. The alternative of a separate message at each call site would repeat the same sentence and leave SetFieldOfUser without a label.

The label goes into the message, but the refused text does not. One of these texts is a password, and error texts tend to end up in dialogs or on a terminal. CreateUser with the password "a;b" gives "a user's texts must not contain ';'" under the present lines, and will give "a user's texts must not contain ';' (the password does)". I keep the old sentence at the front so that anyone who looks for that wording still finds it.

In the USER_INFORMATION overload I split the single condition into three steps in the order it already has: the four texts, then the voice names, then the numbers. For a voice name the message quotes the name, because the list can be long and a voice name is not a secret in the way a password is. For the numbers a small table pairs each value with its label, so encryptRight at 10 gives "the encrypt right must be a single digit, not 10", and isGeneralUser at -1 gives "the group must be a single digit, not -1". The comment about shifted permission digits still explains why the limit exists, so it stays with the number check.

None of this changes which input passes. CheckFields uses the same IsValidField, the voice names still go through IsValidNick, and the numbers still go through IsDigitValue. When several things are wrong at once, the first one found is reported. In CreateUser that means the name, then the ID, the certificate key, the password and the voice list, which is the order of the present list. Reporting every problem together would need a longer text, and I see little gain in it.

For DelNick I set the reason just before the existing return 0, where the decision is made. The wording has to cover two cases that both reach this line: the user's last name is being removed, or the user has no voice names to begin with. "would be left without a voice name" is true of both, whereas "cannot remove the last voice name" would be wrong for the second one.

One effect needs a check. The command-line tool calls DelNick and, when that returns 0, falls back to SetVoiceList with an empty list. If the fallback succeeds, the text from DelNick probably remains in m_lastError, so the tool should read the text only after its combined result is false. That is already the sensible way to use it, because an older failure could linger there before as well.

A test should pin down the reason as well as the 0. I would call CreateUser with a semicolon in the password and expect the text to contain "password" but not the password itself, and do the same through SetPassWord, which reaches SetFieldOfUser. For the USER_INFORMATION overload, one case with a comma in a voice name and one with a right of 10 show that the three rules no longer share a sentence. For DelNick, removing the only name should return 0, keep the voice list and give a text that contains the user's ID.

@@ -36,11 +36,24 @@
     return std::to_string(logon ? 1 : 0) + std::to_string(encrypt ? 1 : 0) + std::to_string(decrypt ? 1 : 0);
 }
 
-// Stops at the first field that IsValidField rejects; an empty list counts as valid.
-bool AllValidFields(std::initializer_list<const std::string*> fields)
-{
-    for (const std::string* field : fields) {
-        if (!rec::IsValidField(*field)) {
+// What error texts call each field, in the order of rec::Field.
+constexpr const char* kFieldLabels[rec::kFieldCount]
+    = {"ID", "name", "password", "group", "certificate key", "authority", "voice list"};
+
+// A text together with the field of the record it is meant for.
+struct FieldText
+{
+    std::size_t field;
+    const std::string& text;
+};
+
+// Stops at the first text that IsValidField rejects; an empty list counts as valid. `error` names the
+// field but never repeats its text, which may be a password.
+bool CheckFields(std::initializer_list<FieldText> fields, std::string& error)
+{
+    for (const FieldText& item : fields) {
+        if (!rec::IsValidField(item.text)) {
+            error = std::string("a user's texts must not contain ';' (the ") + kFieldLabels[item.field] + " does)";
             return false;
         }
     }
@@ -311,8 +324,9 @@
     int logon, int encrypt, int decrypt, std::string voiceList) noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
-        if (!AllValidFields({&name, &id, &certiKey, &password, &voiceList})) {
-            m_lastError = "a user's texts must not contain ';'";
+        if (!CheckFields({{rec::kName, name}, {rec::kId, id}, {rec::kCertiKey, certiKey}, {rec::kPassword, password},
+                             {rec::kVoiceList, voiceList}},
+                m_lastError)) {
             return 0;
         }
         if (certiKey.empty() && !CreateCertiKey(id, certiKey)) {
@@ -338,8 +352,7 @@
     std::string name, std::string id, std::string password, int group, int logon, int encrypt, int decrypt) noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
-        if (!AllValidFields({&name, &id, &password})) {
-            m_lastError = "a user's texts must not contain ';'";
+        if (!CheckFields({{rec::kName, name}, {rec::kId, id}, {rec::kPassword, password}}, m_lastError)) {
             return 0;
         }
         return Transact([&] {
@@ -363,16 +376,25 @@
 int CAppUserDic::SetUser(std::string id, USER_INFORMATION info) noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
-        bool valid = AllValidFields({&info.id, &info.name, &info.password, &info.certiKey});
+        if (!CheckFields({{rec::kId, info.id}, {rec::kName, info.name}, {rec::kPassword, info.password},
+                             {rec::kCertiKey, info.certiKey}},
+                m_lastError)) {
+            return 0;
+        }
         for (const std::string& nick : info.nicks) {
-            valid = valid && rec::IsValidNick(nick);
+            if (!rec::IsValidNick(nick)) {
+                m_lastError = "a voice name must not contain ';' or ',' (\"" + nick + "\" does)";
+                return 0;
+            }
         }
         // A number of more than one digit would shift the permission digits that readers take by position.
-        valid = valid && IsDigitValue(info.isGeneralUser) && IsDigitValue(info.logonRight)
-            && IsDigitValue(info.encryptRight) && IsDigitValue(info.decryptRight);
-        if (!valid) {
-            m_lastError = "a user's texts must not contain ';' (names not ','), and rights are single digits";
-            return 0;
+        const std::pair<const char*, int> numbers[] = {{"group", info.isGeneralUser}, {"logon right", info.logonRight},
+            {"encrypt right", info.encryptRight}, {"decrypt right", info.decryptRight}};
+        for (const auto& [label, value] : numbers) {
+            if (!IsDigitValue(value)) {
+                m_lastError = std::string("the ") + label + " must be a single digit, not " + std::to_string(value);
+                return 0;
+            }
         }
         const std::vector<std::string> fields
             = {info.id, info.name, info.password, std::to_string(info.isGeneralUser), info.certiKey,
@@ -459,8 +481,7 @@
 
 int CAppUserDic::SetFieldOfUser(const std::string& id, std::size_t field, std::string value)
 {
-    if (!rec::IsValidField(value)) {
-        m_lastError = "a user's texts must not contain ';'";
+    if (!CheckFields({{field, value}}, m_lastError)) {
         return 0;
     }
     return Transact([&] {
@@ -564,6 +585,7 @@
                 }
             }
             if (kept.empty()) {
+                m_lastError = "the user \"" + id + "\" would be left without a voice name";
                 return 0;
             }
             voiceList = rec::JoinNicks(kept);
